The access layer tests say little about what a write leaves behind. The read-only test checks that a DELETE on the survey is refused with a reason, but not that the houses are still there. Direct writes to the local database, the row counts they report, and begin, commit and rollback have no cases of their own in this class. Please cover these: a committed row stays, a rolled back row is gone, also for a second connection, and the reported counts are right. Storing sets depends on this behaviour, so a regression could lose an analyst's work unnoticed.

The class comment says that only the test of set names writes to the program folder, and that it does so in the local file. That test goes through writeSet, which runs its own transaction around the row. So when this class exercises begin, commit, rollback or the rowsAffected argument of Database::execute on the local file, it does so at most indirectly. If one of them misbehaved, the failure would show up as a confusing problem with set names, or not at all.

surveyIsReadOnly has a similar gap. It runs DELETE FROM bldchar, checks that execute returns false, and checks that error is not empty. Both checks are about what the call reports. If execute deleted the rows and then returned false with a text, the test would still pass. I count the houses before and after the refused statement and compare the two numbers. I also require the first number to be above 0, because two counts of zero would be equal without proving anything.

For transactions, the two ways to end one differ only in the final call and the expected outcome, so one test with two data rows fits, in the style Qt Test offers. The row tagged commit expects 1 set to remain, and the row tagged rollback expects 0. Each run builds its set name from its tag, so the set left by the commit run cannot be mistaken for the one the rollback run inserts. Writing two separate functions would repeat the same insert and the same reads.

The order of the reads inside that test matters. After the INSERT and before the transaction ends, the same connection must find 1 set of that name. Without this step, the rollback case would also pass if the insert had silently done nothing. After the commit or rollback, the same connection reads again, and then a second connection opened on the same file reads as well. That last read shows that the result is in the file and not just in the state of the first connection.

I open the second connection only after the transaction has ended. Reading from it while the transaction is open would depend on the kind of lock that begin takes, and the header does not state that. The header does give a busy timeout of 2000 milliseconds, so a wrong guess there could make the test slow as well as fragile. What a second connection finds once the transaction is over does not depend on that choice.

These reads all ask how many sets have a given name, so a small private helper beside survey() is worthwhile. It returns -1 when the snapshot fails and logs the reason. This matters for the rollback case: if a failed read came back as 0, it would look exactly like a row that had been properly undone. With -1, the comparison with 0 fails, and so does the comparison with 1.

The row counts need one more test. With a set named "Rows affected", an INSERT must report 1, an UPDATE of its nblds must report 1, and a DELETE must report 1. The same DELETE run again must still succeed but report 0, because the name no longer matches anything. I set the variable back to -1 before that last call, so the 0 must come from execute and cannot be a leftover. This distinction matters because a statement that matches nothing is not an error, and the count is how a caller can tell the two cases apart.

I insert directly with setname, and in the transaction test also nblds, and leave the other columns out. writeSet already stores rows in which the remaining values are null, so the table probably accepts such a row. I do not use writeSet inside the new transaction test, because it begins a transaction of its own and would collide with the one under test. Its own ending can be checked where it is already used. At the end of the set names test, the connection must be able to begin again, and rolling back that empty transaction must leave the stored set in place. If writeSet had left its transaction open, either the new begin would fail or the rollback would take the row away.

As an example, take the name "Transaction rollback". Today no test in this class inserts it, so a rollback that did nothing would go unnoticed here. With the new case, the count is 1 inside the transaction and must be 0 afterwards on both connections, so a rollback that does nothing gives 1 and fails. For the survey, a DELETE that returned false but emptied bldchar passes the present two checks. Under the new ones, the second count would be 0 against a positive first count, and the comparison would fail.

The class comment has to change too, since its claim that only the test of set names writes becomes false. What keeps the tests independent is that they write only to the local file and that each uses set names of its own, so I state that instead. The committed set stays in the temporary folder for the rest of the run, which is harmless because the other tests that write look up different names. All the existing checks stay, and the program itself is untouched.

@@ -11,8 +11,8 @@
 // Checks the access layer through real files: the survey opened read only, a local database that
 // takes writes, and broken paths in a temporary folder. The tests share only the program folder
 // held by dir, and each opens its own connection, so none depends on another having run first.
-// Only the test of set names writes to that folder, and it does so in the local file, so the
-// survey figures the others read stay as they were.
+// The tests that write to that folder do so in the local file, each under set names of its own, so
+// the survey figures and the sets the others read stay as they were.
 class TestDatabase : public QObject {
     Q_OBJECT
     vt::ProgramDir dir;
@@ -26,6 +26,17 @@
         if (!db)
             qWarning() << error;
         return db;
+    }
+
+    // The number of sets of that name as db sees them. A failed read gives -1, so that it cannot
+    // pass for a row that is absent.
+    int setsNamed(Database &db, const QString &name)
+    {
+        QString error;
+        auto rs = db.snapshot(QStringLiteral("SELECT setname FROM sets WHERE setname = ?"), {name}, &error);
+        if (!rs)
+            qWarning() << error;
+        return rs ? rs->recordCount() : -1;
     }
 
 private slots:
@@ -84,8 +95,16 @@
     {
         auto db = survey();
         QString error;
+        const QString count = QStringLiteral("SELECT Count(*) FROM bldchar");
+        const auto before = db->snapshot(count, &error);
+        QVERIFY2(before, qPrintable(error));
+        QVERIFY(before->field(0).toInt() > 0);
         QVERIFY(!db->execute(QStringLiteral("DELETE FROM bldchar"), {}, &error));
         QVERIFY(!error.isEmpty());
+        // The refusal is more than a report: every house is still there.
+        const auto after = db->snapshot(count, &error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(after->field(0).toInt(), before->field(0).toInt());
     }
 
     void openFailures_data()
@@ -120,6 +139,60 @@
         // statement for the damaged one.
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path) || !content.isNull()); // never creates a missing file
+    }
+
+    void transactionKeepsOrDropsWrites_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("commit") << true << 1;
+        QTest::newRow("rollback") << false << 0;
+    }
+    void transactionKeepsOrDropsWrites()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, kept);
+        auto db = vt::local(dir);
+        QVERIFY(db);
+        QString error;
+        const QString name = QStringLiteral("Transaction ") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(db->begin(&error), qPrintable(error));
+        QVERIFY2(db->execute(QStringLiteral("INSERT INTO sets (setname, nblds) VALUES (?, ?)"), {name, 7.5}, &error),
+                 qPrintable(error));
+        // Without this a rollback would seem to work when nothing had been inserted.
+        QCOMPARE(setsNamed(*db, name), 1);
+        if (commits) {
+            QVERIFY2(db->commit(&error), qPrintable(error));
+        } else {
+            db->rollback();
+        }
+        QCOMPARE(setsNamed(*db, name), kept);
+        // A second connection shows what the file holds, not what the first one remembers.
+        auto other = vt::local(dir);
+        QVERIFY(other);
+        QCOMPARE(setsNamed(*other, name), kept);
+    }
+
+    void executeReportsRowsAffected()
+    {
+        auto db = vt::local(dir);
+        QVERIFY(db);
+        QString error;
+        const QString name = QStringLiteral("Rows affected");
+        const QString remove = QStringLiteral("DELETE FROM sets WHERE setname = ?");
+        int rows = -1;
+        QVERIFY(db->execute(QStringLiteral("INSERT INTO sets (setname) VALUES (?)"), {name}, &error, &rows));
+        QCOMPARE(rows, 1);
+        rows = -1;
+        QVERIFY(db->execute(QStringLiteral("UPDATE sets SET nblds = ? WHERE setname = ?"), {8.5, name}, &error, &rows));
+        QCOMPARE(rows, 1);
+        rows = -1;
+        QVERIFY(db->execute(remove, {name}, &error, &rows));
+        QCOMPARE(rows, 1);
+        // A statement that matches no row succeeds; only the count tells.
+        rows = -1;
+        QVERIFY(db->execute(remove, {name}, &error, &rows));
+        QCOMPARE(rows, 0);
     }
 
     void namesAreParametersAndCompareWithoutCase()
@@ -151,6 +224,11 @@
         QCOMPARE(rs->field(0).toString(), name.toLower());
         // A blank value empties the column: no figure of the earlier set stays.
         QVERIFY(rs->field(1).isNull());
+        // writeSet has ended its own transaction: another can begin, and undoing that one leaves
+        // the stored set in place.
+        QVERIFY2(db->begin(&error), qPrintable(error));
+        db->rollback();
+        QCOMPARE(setsNamed(*db, name), 1);
     }
 };
 
